When building a ManagerService fails after some of its objects are already being served, the parts made so far are dropped without refusing calls or waiting for those in progress. A client call can therefore still be running, and still be using the caller's listeners, after the constructor has thrown. A start that fails should clean up in the same order and with the same waiting as a normal stop before the exception reaches the caller. The exception itself must stay the same. It is acceptable that such a failure takes longer to report, because it waits for running calls. Successful starts and normal stops must behave as before.

ManagerService::Private makes everything in its member initialiser list. It serves the admin object first, then makes channels and exports, then serves the manager object, and finally makes callbacks and watch. The ordered shutdown is in Private::stop(), and what calls it is ManagerService::stop(), which ~ManagerService() also uses. That arrangement works only if construction has succeeded, because C++ does not run the destructor of an object whose constructor has thrown.

Several of these steps can throw after the admin object is reachable. ChannelService throws std::runtime_error when its folder cannot be used, serve() raises ObjectAlreadyActive when a key is taken, and starting a thread can fail as well. In each case the members made so far are destroyed in reverse order, and stop() is not called. Private has no destructor of its own that could do the work instead.

Destroying the members is weaker than stopping them. An Activation that ends does not wait for the calls in progress, and nothing in the failure path calls refuseCalls() or waitForCalls(). A servant in the middle of a call stays alive and keeps its shared pointers, so the last owner of channels or exports can be an ORB thread that finishes later. The record listener is the more serious case: it belongs to whoever constructs the service and is called on an ORB thread. That caller may reasonably destroy what the listener refers to once the constructor has thrown.

Take a POA on which the key "KorveManager" is already taken. Today "KorveManagerAdmin" is served, channels and exports are made, and then serving the manager raises ObjectAlreadyActive. If a client is inside requestRecordDataDetail at that moment, the exception reaches the caller while that call is still running, and the call may invoke the record listener afterwards. With the new construction, the same failure first refuses new calls and waits for that one. It then stops exports, finds watch empty and callbacks null, stops channels, and only then lets the same ObjectAlreadyActive through.

A second input is a POA on which "KorveManagerAdmin" itself is taken. Then admin, channels, exports, manager and callbacks are all still null when the exception is raised. Today that is harmless, and it has to stay harmless. stop() therefore has to accept missing parts: it refuses and awaits calls on objects, which always exists by then, resets an empty optional, and skips the three null pointers.

The language offers a direct way to get this. When a delegating constructor throws after its target constructor has completed, the object counts as constructed and its destructor runs. So a small constructor makes only directory and objects, which serve nobody by themselves, and the full constructor delegates to it and makes the rest in its body. ~Private() calls stop(), and both the failure path and the normal end go through the same function. If reading the known devices throws in the small constructor, no destructor runs, but nothing has been served by then either.

I considered a function-try-block around the initialiser list, but its handler runs after the members have been destroyed and must not touch them. I also considered a small guard member declared right after objects that refuses and awaits calls in its destructor. It would act only after the members below it had been released, so the order would differ from stop(), and the last owner of a part could still be a servant on an ORB thread. Catching in the ManagerService constructor does not help, because the half-built Private is already gone there.

The price is that admin, channels, exports, manager and callbacks can no longer be const members, since they are assigned in the constructor body. directory and objects stay const. The order of creation does not change: the manager object still gets admin's reference, channels and exports, and the watch is still made last with its own copy of the callbacks pointer. A comment at the members should say why they are not const and that they may be null after a failed start.

With ~Private() doing the stopping, ~ManagerService() can be defaulted in this source file, where Private is a complete type. Keeping its own stop() call would only run the shutdown once more. An explicit stop() followed by destruction still runs it twice, exactly as it does today, so the parts face no new demand for repeatability. The file's opening comment credits the stopping to the destructor of ManagerService and has to follow.

Callers notice one difference: a failed construction can now take time. waitForCalls() has a default patience of 15 seconds, and stopping exports and channels adds waits of their own. I think that is right, because returning earlier is exactly what makes the failure unsafe. stop() now also runs during stack unwinding, where an exception that escapes it would terminate the process. It already runs inside a destructor today, where the same rule applies, so I add no handler.

A test should occupy "KorveManager" on the POA, construct the service, and expect ObjectAlreadyActive. After the key is released, a second service on the same POA should start, which shows that "KorveManagerAdmin" is free again. The same check with "KorveManagerAdmin" occupied covers the null parts. Holding a call open across the failure is harder to time, because the window between serving the admin object and the failure is short. If a test can manage it, it should assert that the record listener is not called once the constructor has thrown, provided the call ends within the patience.

@@ -4,7 +4,8 @@
  * device watch. The watch passes device lists and record states on to those callbacks. Private's
  * members are built in the order they are declared, and several depend on members above them; for
  * example, the manager object needs admin's reference, channels and exports. ManagerService only
- * forwards to Private, and its destructor stops everything.
+ * forwards to Private, whose destructor stops everything. That destructor also runs when a part
+ * cannot be made, so a start that fails ends like any other service.
  */
 #include "installation/manager/managerservice.h"
 
@@ -21,25 +22,32 @@
 public:
     Private(const ManagerConfiguration &configuration, PortableServer::POA_ptr poa, CCO::IF_CCO_c_ptr service,
             ManagerListeners listeners)
-        : directory(std::make_shared<DeviceDirectory>(DeviceWatch::knownFrom(configuration.stateFolder))),
-          objects(poa), admin(objects.serve<AdminServant>("KorveManagerAdmin", directory, configuration.timing.callLimit,
-                                                          std::move(listeners.record))),
-          channels(std::make_shared<ChannelService>(configuration, objects, directory, std::move(listeners.channels))),
-          exports(std::make_shared<Exports>(objects, directory, configuration.timing)),
-          manager(objects.serve<ManagerServant>(objectKey, configuration, directory,
-                                                CORBA::Object_var(admin->reference()), channels, exports)),
-          callbacks(std::make_shared<ClientCallbacks>(service, configuration.timing)),
-          watch(std::in_place, configuration, service, directory,
-                RecordWatch(objects, statesFor(configuration, callbacks)),
-                [callbacks = callbacks, listener = std::move(listeners.devices)](const DeviceList &devices) {
-                    // The lambda holds its own copy of the callbacks pointer. Storage is told to
-                    // the callbacks before the listener, which may be empty.
-                    callbacks->tellStorage(devices);
-                    if (listener)
-                        listener(devices);
-                })
+        : Private(configuration, poa)
+    {
+        // The constructor above is done, so the destructor runs even when one of these throws, and
+        // stops the parts that are already there.
+        admin = objects.serve<AdminServant>("KorveManagerAdmin", directory, configuration.timing.callLimit,
+                                            std::move(listeners.record));
+        channels = std::make_shared<ChannelService>(configuration, objects, directory, std::move(listeners.channels));
+        exports = std::make_shared<Exports>(objects, directory, configuration.timing);
+        manager = objects.serve<ManagerServant>(objectKey, configuration, directory,
+                                                CORBA::Object_var(admin->reference()), channels, exports);
+        callbacks = std::make_shared<ClientCallbacks>(service, configuration.timing);
+        watch.emplace(configuration, service, directory, RecordWatch(objects, statesFor(configuration, callbacks)),
+                      [callbacks = callbacks, listener = std::move(listeners.devices)](const DeviceList &devices) {
+                          // The lambda holds its own copy of the callbacks pointer. Storage is told to
+                          // the callbacks before the listener, which may be empty.
+                          callbacks->tellStorage(devices);
+                          if (listener)
+                              listener(devices);
+                      });
+    }
+    // Makes only what serves nobody by itself.
+    Private(const ManagerConfiguration &configuration, PortableServer::POA_ptr poa)
+        : directory(std::make_shared<DeviceDirectory>(DeviceWatch::knownFrom(configuration.stateFolder))), objects(poa)
     {
     }
+    ~Private() { stop(); }
 
     void stop();
 
@@ -52,11 +60,13 @@
 
     const std::shared_ptr<DeviceDirectory> directory;
     const ServedObjects objects;
-    const std::shared_ptr<Activation> admin;
-    const std::shared_ptr<ChannelService> channels;
-    const std::shared_ptr<Exports> exports;
-    const std::shared_ptr<Activation> manager;
-    const std::shared_ptr<ClientCallbacks> callbacks;
+    // These are not const because the constructor's body makes them, in this order. After a start
+    // that failed, those that were not reached are null.
+    std::shared_ptr<Activation> admin;
+    std::shared_ptr<ChannelService> channels;
+    std::shared_ptr<Exports> exports;
+    std::shared_ptr<Activation> manager;
+    std::shared_ptr<ClientCallbacks> callbacks;
     // It is an optional so that stop can destroy the device watch at a chosen point, before the
     // callbacks it tells are stopped.
     std::optional<DeviceWatch> watch;
@@ -68,10 +78,13 @@
     // New calls are refused and running calls are awaited first, so no servant call is still using
     // the exports, the watch or the channels while they stop.
     objects.waitForCalls();
-    exports->stop();
+    if (exports)
+        exports->stop();
     watch.reset();
-    callbacks->stop();
-    channels->stop();
+    if (callbacks)
+        callbacks->stop();
+    if (channels)
+        channels->stop();
 }
 
 ManagerService::ManagerService(const ManagerConfiguration &configuration, PortableServer::POA_ptr poa,
@@ -80,10 +93,7 @@
 {
 }
 
-ManagerService::~ManagerService()
-{
-    stop();
-}
+ManagerService::~ManagerService() = default;
 
 void ManagerService::stop()
 {
